The rules for which UTF-8 bytes are well formed are written down twice in the text decoder. Decoding refuses overlong forms, surrogates and values above U+10FFFF by checking the finished value, while the lossy repair has its own table of lead bytes and second-byte limits to decide how much to skip. The two must agree exactly, and nothing holds them together. State the rules once and let both decoding and repair follow from them. Results must not change: the same input is accepted, a failed decode still leaves the caller's position alone, and repaired text has U+FFFD in the same places.

The decoder and the repair hold the same knowledge in two different forms. next_scalar picks a length from the lead byte, collects the continuation bytes, and only then compares the finished value with smallest[length], with 0x10FFFF and with the surrogate range. On failure it returns false and says nothing about where the sequence went wrong. lossy_utf8 therefore starts again from the lead byte and recomputes the answer with low, high and continuations.

The two forms do agree today, but it takes some work to see it. The 0xA0 limit after E0 is the counterpart of 0x800 in smallest, the 0x9F limit after ED is the counterpart of the surrogate test, and the limits after F0 and F4 correspond to 0x10000 and 0x10FFFF. If someone corrects one side and forgets the other, validity and repair start to disagree about the same bytes, and no compiler will notice. That is the reason to restructure this code, even though I know of no input that gives a wrong result now.

The decoder is the natural owner of the rules, provided that it can also report how many bytes belong to the ill-formed part. I want an internal read_sequence that always moves the position: past the whole scalar on success, or past the maximal ill-formed part on failure. lossy_utf8 can call it directly and write one U+FFFD per failure. next_scalar becomes a thin layer over it that runs on a copy of the position, end, and stores it back into at only on success.

For the failure position to be right, the range test has to run as soon as the bytes rule out every scalar, not after the last byte. After each continuation byte I compute least, the smallest value that the bytes so far can begin, by shifting value left by six bits for each byte still to come. Testing least is enough because the forbidden ranges line up with the second byte. In a three-byte sequence one second byte covers a block of 0x40 values, and 0x800, 0xD800 and 0xE000 are all multiples of 0x40. In a four-byte sequence the block is 0x1000 values, and 0x10000 and 0x110000 are multiples of that. A block is therefore either wholly allowed or wholly refused, and the third and fourth bytes cannot change the verdict.

Take ED A0 80. At present next_scalar decodes all three bytes to 0xD800 and refuses them. lossy_utf8 then sets high to 0x9F, finds A0 above it and skips only ED. A0 and 80 are stray continuation bytes, so the output has three U+FFFD. In the new form value is 0xD after the lead and 0x360 after A0, so least is 0xD800 and the read fails with the position just past ED. The other two bytes fail as leads, and the output again has three U+FFFD.

Take E2 82 41 as the opposite case. The present decoder fails at 41, and the repair then accepts 82 as a continuation, stops at 41 and writes one U+FFFD before the "A". With read_sequence, value after 82 is 0x82 and least is 0x2080, which is allowed, so the position moves past 82. 41 is not a continuation byte, so the read fails with the position on 41. That is the same single U+FFFD followed by "A".

The leads that can never start a scalar need a separate look, since the present repair gives C0, C1 and F5 upwards no continuations at all. C0 80 reaches the range test with least equal to 0, below 0x80, and fails with only the lead consumed. F5 80 gives 0x140000, which is above 0x10FFFF, so it also consumes only the lead. Bytes that yield length 0 fail right after the first step. Each of these advances by one byte, as it does now, and because the lead is always consumed the repair loop cannot stand still.

Two parts of next_scalar's behaviour must survive the split. A call with at equal to text.size() returns false today, because at + length exceeds the size; read_sequence expects a byte at the position, so next_scalar has to refuse that case itself. app/logic/keys_ahead.cpp tests the result together with at != text.size(), so an empty text could plausibly reach this point. The other part is that at and out stay untouched on failure. read_sequence assigns out only on success, and the copied position takes care of at.

I considered going the other way and having the decoder use the low and high table from lossy_utf8. That would also leave one copy of the rules, but it spells out four special leads by hand, whereas smallest and the two range limits already express the same thing as facts about scalar values. Having next_scalar itself advance on failure would be shorter still, but it breaks its contract with every caller that looks at the position after a false result.

The comment at the top of the file has to change as well, since it says that lossy_utf8 works out the skip for itself. Tests should pin the number of U+FFFD for ED A0 80, E2 82 41, C0 80, F5 80 and a truncated E2 82 at the end of the text, and check that the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF still decode. They should also check that a failed next_scalar leaves both at and out as they were, including a call at the end of the text.

@@ -1,14 +1,18 @@
 /*
  * Decodes UTF-8 one scalar at a time, and builds both a validity check and a lossy repair on that
- * decoder. The two loops share a byte position with next_scalar, which moves it only on success.
- * After a failure lossy_utf8 therefore still stands on the bad lead byte and works out for itself
- * how far to skip.
+ * decoder. read_sequence alone knows which bytes are well formed. It always moves the position,
+ * past a scalar or past the ill-formed part that it refuses. next_scalar keeps the second move
+ * from its callers, and lossy_utf8 writes one U+FFFD for it.
  */
 #include "desktop/text/utf8.h"
 
 namespace qel::desktop {
 
-bool next_scalar(std::string_view text, std::size_t& at, char32_t& out) {
+namespace {
+
+// Reads the sequence at `at`, which must lie before the end of the text. On success `at` moves past
+// the scalar; on failure it moves past the maximal ill-formed part and `out` is left alone.
+bool read_sequence(std::string_view text, std::size_t& at, char32_t& out) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(at);
   int length = lead < 0x80           ? 1
@@ -16,23 +20,35 @@
                : (lead >> 4) == 0xE  ? 3
                : (lead >> 3) == 0x1E ? 4
                                      : 0;
-  if (length == 0 || at + length > text.size()) return false;
+  ++at;
+  if (length == 0) return false;
   // Keeps the payload bits of the lead: for length 3 the mask is 0x7F >> 3 = 0x0F, so 0xE2 gives
   // 2.
   char32_t value = length == 1 ? lead : lead & (0x7F >> length);
-  for (int i = 1; i < length; ++i) {
-    unsigned char next = byte(at + i);
-    if ((next & 0xC0) != 0x80) return false;
-    value = (value << 6) | (next & 0x3F);
-  }
   // Indexed by length, the least value that needs so many bytes: C0 80 decodes to 0, below 0x80,
   // and is refused as overlong.
   static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return false;
+  for (int i = 1; i < length; ++i) {
+    if (at == text.size() || (byte(at) & 0xC0) != 0x80) return false;
+    value = (value << 6) | (byte(at) & 0x3F);
+    // The least value that the bytes so far can begin. The refused ranges start and end where
+    // the second byte changes, so that byte already settles whether any scalar can follow.
+    const char32_t least = value << (6 * (length - 1 - i));
+    if (least < smallest[length] || least > 0x10FFFF || (least >= 0xD800 && least <= 0xDFFF)) {
+      return false;
+    }
+    ++at;
   }
-  at += length;
   out = value;
+  return true;
+}
+
+}  // namespace
+
+bool next_scalar(std::string_view text, std::size_t& at, char32_t& out) {
+  std::size_t end = at;
+  if (at >= text.size() || !read_sequence(text, end, out)) return false;
+  at = end;
   return true;
 }
 
@@ -55,36 +71,12 @@
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = at;
     char32_t ignored = 0;
-    if (next_scalar(text, at, ignored)) {
+    if (read_sequence(text, at, ignored)) {
       out.append(text.substr(start, at - start));
       continue;
     }
-    // Skip the lead and every following byte that could still have continued its sequence.
-    const unsigned char lead = static_cast<unsigned char>(text[at]);
-    unsigned low = 0x80, high = 0xBF;
-    int continuations = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      continuations = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      continuations = 2;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      continuations = 3;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    }
-    // The lead is consumed whatever it is, so the loop moves on even from a stray continuation
-    // byte. E2 82 41 gives one U+FFFD and then "A"; ED A0 80 gives three, as A0 lies above the
-    // 0x9F allowed after ED.
-    ++at;
-    for (int i = 0; i < continuations && at < text.size(); ++i) {
-      const unsigned char next = static_cast<unsigned char>(text[at]);
-      if (next < low || next > high) break;
-      ++at;
-      low = 0x80;
-      high = 0xBF;
-    }
+    // `at` already stands past the ill-formed part. E2 82 41 gives one U+FFFD and then "A";
+    // ED A0 80 gives three, as no scalar begins with ED A0.
     out.append("\xEF\xBF\xBD");
   }
   return out;
